When the first word of a kelvorn command line is not a command, the user only reads "kelvorn: invalid command parameters.", which neither points at the word nor helps to correct it. If that word is a single wrong, missing, extra or swapped letter away from a command name, standard error should also suggest that name. The existing message, standard output and the exit status should stay as they are.

When the lookup of the word at `position` gives a null `entry`, `Dispatch` writes one fixed sentence to stderr and returns `RET_BAD_COMMAND`. The comment above that check says that only the first word of the line can fail there, so the cause is always the command word itself. The message speaks of "parameters", though, and a user who typed `bgein` for `begin` may well go looking for a bad option. `Dispatch` still has both the word and `CommandTable` at hand, so it can offer the likely name at this point.

I want a narrow idea of a near miss: one wrong letter, one missing, one extra, or two neighbours swapped. A general edit distance would need a work array and a threshold, and with short command names a looser threshold would soon suggest unrelated commands. Matching by prefix would help with a truncated word but not with a swap, which is a very common slip. Running the suggested command automatically is out of the question, because a guess must not act on a device.

The comparison can skip the letters that both words share at the start and then look at what is left. If either word has run out, the words are one slip apart exactly when a single letter remains in the other. That case has to be settled first, because the later checks step past the current letter and would otherwise read beyond a terminator. For a swap, both crossed letters must match before the check moves two places on, and since the current letters are not null, that step is safe too. If several rows are equally near, I print a line for each, since picking the first would make the hint depend on table order.

Take `bgein` against `begin`. Today the output is just the fixed sentence. With the hint, the shared `b` is skipped, `gein` and `egin` remain, the first two letters cross and `in` equals `in`, so a second line reads `kelvorn: did you mean "begin"?`. For `begi`, the typed word runs out with `n` left over, which counts as one missing letter. A word such as `start` differs from `begin` at the first letter and fails all four checks, so `begin` is not suggested for it.

The fixed sentence still comes first and the return value is still `RET_BAD_COMMAND`. The hint has to go to stderr as well, because kelvorn-export recognises failed lines by texts on standard output. Anything that compares the whole of stderr for a nearly correct command word would notice the extra line, which is the intended difference. A test should pin down one word of each kind of slip, a word two slips away that gets no hint, an empty first word, and the unchanged status.

@@ -99,6 +99,33 @@
     return RET_OK;
 }
 
+// True if one wrong, missing, extra or swapped letter is all that separates two unequal words.
+static bool IsOneSlipApart(const char* typed, const char* name)
+{
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    // Settled first, since the checks below step past the current letter of both words.
+    if (*typed == '\0' || *name == '\0')
+        return strlen(typed) + strlen(name) == 1;
+    if (strcmp(typed + 1, name + 1) == 0)
+        return true;
+    if (strcmp(typed, name + 1) == 0 || strcmp(typed + 1, name) == 0)
+        return true;
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// Names every command that the unknown word is probably a slip for. Goes to stderr, because
+// standard output is read by kelvorn-export.
+static void SuggestCommands(const char* word)
+{
+    for (const CommandEntry* row = CommandTable; row->name[0] != '\0'; ++row) {
+        if (IsOneSlipApart(word, row->name))
+            fprintf(stderr, "kelvorn: did you mean \"%s\"?\n", row->name);
+    }
+}
+
 int32_t Dispatch(int argc, char** argv)
 {
     // An argument vector without even the program's name is an empty line.
@@ -116,6 +143,7 @@
         // command name or the end.
         if (entry == nullptr) {
             fputs("kelvorn: invalid command parameters.\n", stderr);
+            SuggestCommands(*position);
             return RET_BAD_COMMAND;
         }
         StartCommand(&parsed, entry);
